The statistics dialog shows its nine counters the same way whether they are fresh or not. If the controller stops answering, or no answer comes at opening, the figures of an earlier answer (or zeros) look current. The same happens to counters that an answer breaks off before. Someone diagnosing a bad link needs to see which figures to trust. Grey out a figure when three refreshes in a row bring no new value for it, and from the start when the opening brings none. It should return to normal once a new value is in. The figures' texts, the requests and their timing should stay as they are.

The dialog asks for the counters at opening and again on each kRefreshTimer tick. Request records in Awaiting whether the answer is still due, and StatisticsMessage returns early while it is. That early return is sensible for the link, because no second request piles up. However, it also means that a silent controller leaves the dialog exactly as it was, and nothing on screen says that the figures have stopped moving.

Opening has the same weakness in a sharper form. OpenStatistics waits up to 1000 ms in Request and then calls ShowCounters whatever the outcome. StatsRecord is kept between openings and starts as zeros, so a first opening without an answer presents nine zeros as if the controller had counted nothing. A later opening presents the figures of the previous one. Both are plausible readings, and both are wrong for a user who is trying to judge the link.

The third case is an answer that arrives but is cut short. OnStatsReply passes the text to cmm::ParseStatsReply, which leaves missing fields as they were and returns how many it read. The handler discards that count and sets StatsEvent all the same. The dialog therefore treats a reply with three counters like one with nine, and the other six keep old values silently.

Because of that third case, I track age per counter rather than once for the dialog. A single flag driven by Awaiting would be shorter, but it would call all nine figures fresh after a cut-off reply. So the handler stores the returned count in a file-local atomic, FieldsRead, before it sets StatsEvent. The state struct gets a Quiet count for each counter: the refresh ticks since an answer last held it. The first field of a reply is the status, so a count of n means that n - 1 counters are new.

Greying on the first missed refresh would be too nervous. A refresh waits only 250 ms, and a later answer is meant to be picked up at the next tick, so one empty wait is ordinary. I use three ticks, which at the 1000 ms refresh period is about three seconds without a new value. An answer found at the start of a tick must count too. StatisticsMessage therefore takes it before sending the next request; otherwise, a link that always answers after 400 ms would look dead although every answer arrives.

Opening is the exception to that patience. No counter has been received in this opening yet, so OpenStatistics starts every Quiet at the threshold and lets the first answer bring it down to zero. If the answer comes within the opening wait, no figure is ever greyed. If it does not, the figures are grey at once and recover at the tick that finds their values.

For the display, I disable the static through Enable from the frame header, which gives the system's usual grey text. Blanking the figure or adding a marker to it would lose the last known value or change the text, and the last value is still useful when a link has just failed. Greyed remembers what is shown, so EnableWindow is called only on a change and a healthy dialog sees no extra calls. This relies on the statics being enabled in the template, which is probably so but has to be checked there.

Take a reply of "0 7b 2 0 1f" that breaks off after the "1f". A field counts only when white space follows it, so four fields are read: the status and the counters 7b, 2 and 0. Today the first figure shows +000000123, the figures from the fourth on keep their old values, and all nine look alike. With FieldsRead at 4, Quiet for the first three counters goes to zero while the other six keep their count. If two more refreshes are cut at the same place, those six reach 3 and turn grey, and the first three stay normal.

Now take a controller that falls silent after a complete answer. The next tick raises each Quiet to 1 and sends a request that gets no answer. The two ticks after it find the event unset and raise Quiet to 2 and then 3. Today those two ticks return without touching the dialog. Now the third silent tick greys all nine figures, and the early return still sends nothing. With no port open, Awaiting is 0 and each tick tries again as before, while Quiet rises in the same way.

A test should pin down four things: a prompt answer at opening leaves all nine statics enabled; a silent opening disables them, and a later full answer enables them again; two missed refreshes change nothing and the third greys the figures; and a short reply repeated for three refreshes greys only the counters it lacks. The count needs no lock across threads, since it is stored before the event that announces it. If two replies finish before the dialog looks, only the later count is used. That can cost a counter one tick at most, which the threshold absorbs.

@@ -25,12 +25,32 @@
 // and shows what came at the next tick when the answer is later.
 constexpr DWORD kOpeningWaitMs = 1000;
 constexpr DWORD kRefreshWaitMs = 250;
+// A counter that this many refresh ticks in a row brought no value for is
+// old, and its figure greyed; fewer are only a late or a cut answer.
+constexpr int32_t kOldAfterTicks = 3;
+
+// The fields the last reply held whole (0 to 10, the status first): the
+// reply handler writes it before it sets StatsEvent.
+std::atomic<int32_t> FieldsRead;
 
 struct StatisticsState {
     DialogFrame Frame;
     int32_t Awaiting;  // 1 while the last request is unanswered
     char Shown[cmm::kStatsCounters][16];
+    int32_t Quiet[cmm::kStatsCounters];   // ticks since an answer held the counter
+    int32_t Greyed[cmm::kStatsCounters];  // 1 while the figure is shown greyed
 };
+
+// The answer is in: the counters it held whole are new. The status is the
+// first field, so the counters are one fewer than the fields.
+void TakeAnswer(StatisticsState &state)
+{
+    ResetEvent(StatsEvent.load());
+    state.Awaiting = 0;
+    const int32_t held = FieldsRead.load() - 1;
+    for (int32_t k = 0; k < held; ++k)
+        state.Quiet[k] = 0;
+}
 
 // One request, then up to waitMs for its answer.
 void Request(StatisticsState &state, DWORD waitMs)
@@ -42,8 +62,7 @@
     state.Awaiting = DialogExchange({stats.Format, stats.ReplyLength, stats.TimeoutMs, OnStatsReply},
                                     AfterExchange::RestartStream) > 0;
     if (state.Awaiting && WaitForSingleObject(answered, waitMs) == WAIT_OBJECT_0) {
-        ResetEvent(answered);
-        state.Awaiting = 0;
+        TakeAnswer(state);
     }
 }
 
@@ -62,11 +81,28 @@
     }
 }
 
+// Greys the figures of old counters, and shows them as usual again once an
+// answer has held them.
+void ShowAges(HWND dialog, StatisticsState &state)
+{
+    for (int32_t k = 0; k < cmm::kStatsCounters; ++k) {
+        const int32_t greyed = state.Quiet[k] >= kOldAfterTicks ? 1 : 0;
+        if (greyed == state.Greyed[k])
+            continue;
+        state.Greyed[k] = greyed;
+        Enable(dialog, IDC_STATS_CAPTURE_COUNT + k, greyed == 0);
+    }
+}
+
 BOOL OpenStatistics(HWND dialog, DialogFrame &frame)
 {
     StatisticsState &state = StateOf<StatisticsState>(frame);
+    // What the record holds now is of an earlier opening, or zeros.
+    for (int32_t &quiet : state.Quiet)
+        quiet = kOldAfterTicks;
     Request(state, kOpeningWaitMs);
     ShowCounters(dialog, state);
+    ShowAges(dialog, state);
     StartDialogTimer(dialog, kRefreshTimer, kStatsRefreshMs);
     return TRUE;
 }
@@ -76,10 +112,20 @@
     StatisticsState &state = StateOf<StatisticsState>(frame);
     if (message != WM_TIMER || wparam != kRefreshTimer)
         return FALSE;
-    if (state.Awaiting && WaitForSingleObject(StatsEvent.load(), 0) != WAIT_OBJECT_0)
-        return FALSE;
+    for (int32_t &quiet : state.Quiet) {
+        if (quiet < kOldAfterTicks)
+            ++quiet;
+    }
+    if (state.Awaiting) {
+        if (WaitForSingleObject(StatsEvent.load(), 0) != WAIT_OBJECT_0) {
+            ShowAges(dialog, state);
+            return FALSE;
+        }
+        TakeAnswer(state);
+    }
     Request(state, kRefreshWaitMs);
     ShowCounters(dialog, state);
+    ShowAges(dialog, state);
     return FALSE;
 }
 
@@ -92,6 +138,10 @@
 
 int32_t OnStatsReply(char *reply)
 {
-    UpdatePublished(StatsRecord, [reply](cmm::StatsReply &stats) { cmm::ParseStatsReply(reply, &stats); });
+    int32_t fields = 0;
+    UpdatePublished(StatsRecord, [reply, &fields](cmm::StatsReply &stats) {
+        fields = cmm::ParseStatsReply(reply, &stats);
+    });
+    FieldsRead.store(fields);
     return SetEvent(StatsEvent.load()) ? 1 : 0;
 }
